The batch operations @ADD, @DROP, @LIST, @KILL and @NOTIFY are described twice on the command-line side. One switch decides how many words an operation takes. A second switch on the same letter decides where the operation is recorded and how many arguments make it complete. The counts have to match by hand, and a mismatch would make a correct operation look incomplete. Please state each operation's letter, argument count and destination in one place that both steps read. Accepted command lines, recorded results and messages must stay exactly as they are.

The batch operations are decoded in two steps. `OpArgs` looks at the letter after the '@' and returns how many of the following words belong to the operation. `ParseArgs` copies those words into `args`, moves `i` past them, and then switches on the same letter again to find out what to do with them. Each step has its own list of letters, and nothing in the language ties the two lists together.

The argument counts are also written down twice. `OpArgs` returns `std::min(2, left)` for 'A', 'D' and 'L' and `std::min(1, left)` for 'K'. `ParseArgs` sets `want` to 2 or 1 in its own cases and later compares it with `op->args.size()`. The numbers agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The consequence of a mismatch is easy to work out. Suppose @KILL is changed to take two words and only `OpArgs` is updated. A full @KILL then arrives in `ParseArgs` with two arguments while `want` is still 1, so `complete` becomes false and the user reads "Missing argument after '@KILL': operation ignored" about a line that lacks nothing. A letter added to one switch and forgotten in the other goes wrong just as quietly.

The second switch is awkward in its own right. It declares a null `op` and a zero `want`, fills both in four nearly identical cases, handles @NOTIFY completely inside its case, and then tests `op` to find out which kind of case ran. The reader has to keep that protocol in mind to see that a null `op` means either @NOTIFY or an unknown letter.

What varies between the four fixed operations is plain data: a letter, a count and a member of `BatchArgs`. So I describe them with a small constant table, `kOps`, whose entries hold exactly these three things. The member is held as a pointer to member of type `BatchArgs::Op BatchArgs::*`. That lets the table be `constexpr` and independent of any particular `BatchArgs` object, and `ParseArgs` applies it to its own `b`.

@NOTIFY does not fit the fixed shape, because it takes every following word that begins with a digit, and it is recorded in `notify` and `notify_nodes` instead of an `Op`. I still want it in the table, so that the table is the complete list of operations. Its entry has a null `slot`, and both functions read that as the sign of a node list. Its count of 0 is never used, and the comment on the table says that the operation has no count.

I considered naming the two counts as constants and keeping both switches. That would remove the repeated numbers, but the repeated letters and the null-pointer protocol would stay. A table of handler functions would go too far the other way, since four of the five handlers would have the same body. Putting the wanted count into `BatchArgs::Op` would change a type that the rest of the program uses, for a fact that only the parser needs.

The lookup is a short function, `FindOp`, which takes the letter and returns the table entry, or null when there is none. It applies `UpperChar` as both switches do, so "@add" and "@ADD" select the same entry. Only the first letter counts today, and that must stay so: "@DELETE" is treated as @DROP now and still will be. Comparing whole words would be a change in what the program accepts, which is not wanted here.

A lone "@" deserves a check because both functions index the character after it. In `OpArgs` that character is the terminating '\0' of the argument. In `ParseArgs`, reading `arg[1]` of a one-character `std::string` is also defined and gives '\0'. No entry has that letter, so `FindOp` returns null, `OpArgs` returns 0, and `ParseArgs` goes on to the next argument without a message. An unknown operation such as "@XYZ" follows the same path, as it does now.

Take the command line `orvek squish.cfg @ADD FOO`. Here `argc` is 4 and `i` is 2 at the operation, so `left` is 1. The present `OpArgs` returns `std::min(2, 1)`, which is 1, and `ParseArgs` compares one argument with a `want` of 2. The operation is marked given but incomplete, and the missing-argument text names '@ADD'. With the table, `spec->want` is 2, `OpArgs` again returns 1, and the comparison of 1 with 2 gives the same mark and the same text.

Now take `orvek @NOTIFY 2:280/5 1/2 squish.cfg`. `argc` is 5, `i` is 1 and `left` is 3. The digit loop counts "2:280/5" and "1/2" and stops at "squish.cfg", so the result is 2 under the present code. The new code reaches the same loop through the null `slot` and also returns 2. `notify` becomes true, `notify_nodes` holds the two addresses, and "squish.cfg" is left to be read as the configuration file.

For completeness I compare `take` with `spec->want` instead of asking the vector for its size. The vector is built from exactly `take` words, so the two numbers are equal. Both operands are then `int`, which avoids a signed and unsigned comparison and also no longer depends on the vector having been moved into `op.args` first. I keep the reset of the `Op` before it is filled, so a repeated operation still replaces the earlier one entirely.

`OpArgs` keeps its name, parameters and results. That matters because `RunMode` uses it to skip the words of batch operations before the run starts, and the two scans have to agree on which words those are. The run, the preview and the configuration check all go through `ParseArgs`, whose signature and return values also stay. The comment above `OpArgs` spells out the counts today, so it should refer to the table instead, or it would be a third copy of them.

Tests should pin down the behaviour that must not move. Each fixed operation needs a case with all its arguments and a case where the line ends early, checking `given`, `complete`, `args` and the error text. @NOTIFY needs no nodes, several nodes, and nodes followed by a configuration file name. A lower-case operation, a lone "@", an unknown letter and a repeated @ADD complete the set. These cases should all pass before the change as well as after it, which is the best evidence that only the structure is different.

@@ -4,7 +4,7 @@
  * fills `o.cfg`, records batch operations in BatchArgs and ends early with a Parse code for help,
  * an unknown flag or no configuration. RunMode looks over the same arguments beforehand and uses
  * OpArgs the same way, so both agree on which words belong to a batch operation. -n and -t are not
- * handled by ParseArgs; RunMode alone reads them.
+ * handled by ParseArgs; RunMode alone reads them. kOps is the one list of the batch operations.
  */
 #include "orvek/driver/cmdline.h"
 
@@ -30,30 +30,45 @@
   return s + "\n";
 }
 
-// How many of the arguments after the batch operation argv[i] it takes: two for @ADD,
-// @DROP and @LIST, one for @KILL (fewer when the line ends first), and for @NOTIFY all
-// that begin with a digit.
+// One batch operation of the command line.
+struct OpSpec {
+  char letter;                     // the letter after the '@' that selects it, in upper case
+  int want;                        // how many arguments it needs
+  BatchArgs::Op BatchArgs::*slot;  // where ParseArgs records it; null for @NOTIFY
+};
+
+// The batch operations. @NOTIFY has no count: it takes a list of nodes of any length, which
+// ParseArgs puts into notify_nodes.
+constexpr OpSpec kOps[] = {
+    {'A', 2, &BatchArgs::add},   // @ADD
+    {'D', 2, &BatchArgs::drop},  // @DROP
+    {'L', 2, &BatchArgs::list},  // @LIST
+    {'K', 1, &BatchArgs::kill},  // @KILL
+    {'N', 0, nullptr},           // @NOTIFY
+};
+
+// The operation that the letter after the '@' selects, in either case; null when there is none.
+// A lone "@" has '\0' there, which selects none.
+const OpSpec* FindOp(char letter) {
+  for (const OpSpec& spec : kOps)
+    if (spec.letter == UpperChar(letter)) return &spec;
+  return nullptr;
+}
+
+// How many of the arguments after the batch operation argv[i] it takes: as many as kOps says
+// (fewer when the line ends first), for @NOTIFY all that begin with a digit, and none for an
+// unknown operation.
 int OpArgs(int argc, char** argv, int i) {
   // The count of arguments still after argv[i]. For example, with argc 5 and i 2 it is 2.
   int left = argc - 1 - i;
-  // A lone "@" has '\0' here and takes no arguments.
-  switch (UpperChar(argv[i][1])) {
-    case 'A':
-    case 'D':
-    case 'L':
-      return std::min(2, left);
-    case 'K':
-      return std::min(1, left);
-    // "@NOTIFY 2:280/5 1/2 squish.cfg" takes two arguments and stops at squish.cfg, the first word
-    // not starting with a digit.
-    case 'N': {
-      int n = 0;
-      while (n < left && argv[i + 1 + n][0] >= '0' && argv[i + 1 + n][0] <= '9') ++n;
-      return n;
-    }
-    default:
-      return 0;
-  }
+  const OpSpec* spec = FindOp(argv[i][1]);
+  if (!spec) return 0;
+  if (spec->slot) return std::min(spec->want, left);
+  // "@NOTIFY 2:280/5 1/2 squish.cfg" takes two arguments and stops at squish.cfg, the first word
+  // not starting with a digit.
+  int n = 0;
+  while (n < left && argv[i + 1 + n][0] >= '0' && argv[i + 1 + n][0] <= '9') ++n;
+  return n;
 }
 
 // The banner's version line, as --version prints it.
@@ -179,47 +194,27 @@
       continue;
     }
     if (!arg.empty() && arg[0] == '@') {
+      const OpSpec* spec = FindOp(arg[1]);
       // The operation's arguments are taken out and i moves past them, so they are read neither as
       // options nor as the configuration file.
       int take = OpArgs(argc, argv, i);
       std::vector<std::string> args(argv + i + 1, argv + i + 1 + take);
       i += take;
-      BatchArgs::Op* op = nullptr;
-      size_t want = 0;
-      switch (UpperChar(arg[1])) {
-        case 'A':
-          op = &b.add;
-          want = 2;
-          break;
-        case 'D':
-          op = &b.drop;
-          want = 2;
-          break;
-        case 'L':
-          op = &b.list;
-          want = 2;
-          break;
-        case 'K':
-          op = &b.kill;
-          want = 1;
-          break;
-        case 'N':
-          b.notify = true;
-          b.notify_nodes = std::move(args);
-          break;
-        default:
-          break;  // an unknown operation is ignored without a message
+      if (!spec) continue;  // an unknown operation is ignored without a message
+      if (!spec->slot) {
+        b.notify = true;
+        b.notify_nodes = std::move(args);
+        continue;
       }
-      if (op) {
-        *op = BatchArgs::Op{};
-        op->given = true;
-        op->args = std::move(args);
-        // "@ADD FOO" at the end of the line takes one argument where two are wanted, so the
-        // operation is kept as given but incomplete.
-        op->complete = op->args.size() == want;
-        if (!op->complete)
-          o.env.Err(strf("Missing argument after '%s': operation ignored\n", arg.c_str()));
-      }
+      BatchArgs::Op& op = b.*(spec->slot);
+      op = BatchArgs::Op{};
+      op.given = true;
+      op.args = std::move(args);
+      // "@ADD FOO" at the end of the line takes one argument where two are wanted, so the
+      // operation is kept as given but incomplete.
+      op.complete = take == spec->want;
+      if (!op.complete)
+        o.env.Err(strf("Missing argument after '%s': operation ignored\n", arg.c_str()));
       continue;
     }
     // Any other word is the configuration file; when there are several, the last one wins.
